The thumbnailer's tests should cover the accepted side of the -s option more fully. With -s after the file names, they check just the complaint that the size is missing. A command that recognised the option there but ignored its value would still pass. The refusal text also promises sizes up to 4096, yet no test asks for a picture that large. Please have the tests show that a size given between the names or after both yields the same picture as one given first, and that 4096 is accepted. Users may type either form.

The row "-s without size" passes `a.ter`, `b.png` and then `-s`, and it expects the text "-s needs a size". Its comment says that the option must be recognised after the names too. That is true as far as it goes, but the row ends in a refusal. It proves that the command notices `-s` in the last position, and says nothing about what happens when a size follows it there.

The gap matters because noticing an option and applying it are separate steps. Suppose the command accepted `a.ter b.png -s 50`, consumed both extra arguments and then drew at its default size. The present row would still pass, because it has no size to apply. The row "a sliver keeps one pixel" has no options and expects a width of 128, so 128 is the default for the longer side. Such a fault would therefore show as a picture of the wrong size, which a test that looks at the picture catches.

The second gap is the top of the range. The refusal for size 0 says that SIZE must be a whole number from 1 to 4096. The lower end already has a picture in the row "-s 1", which expects `QSize(1, 1)`. I want the same for 4096, because an exclusive comparison at that end would contradict the message. A grid of 512 × 256 points suits this: the longer side becomes 4096 and the other 4096 × 256 / 512 = 2048 exactly, so rounding plays no part. This fits as one more row beside "-s 1", since the checks are the same.

For the placement I prefer a test of its own, `sizeOptionMayFollowNames`, to more rows in the size table. That table has a column for the options but none for where they stand, so every existing row would need another value. Adding the case to the wrong-argument rows does not work either, because those rows carry a `problem` text and these runs must succeed. The new test has a single column, `namesBefore`, with the value 1 for the option between the names and 2 for the option after both.

The terrain in that test has 200 × 100 points and the size is 50, so the expected picture is 50 × 25. If the value were ignored, the default would give 128 × 64, and the size comparison would fail clearly. With `namesBefore` at 1 the arguments are the input, `-s`, `50` and the output; with 2 they are the input, the output, `-s` and `50`. I insert the value before the option at the same index, so that `-s` ends up in front of it. Inserting at index 2 of a two-element list simply appends.

Size alone would miss a command that mixes up something else when the order changes, so the test first runs the usual order and keeps that picture for reference. The later picture must equal it in full. `QuarterTerrain` has four different grey levels, so a flipped or otherwise altered drawing would not compare equal. The test also requires exit code 0 and an empty standard error, since a correct command line deserves no complaint.

Both rows write to the same output name, so the second could read the first row's picture if the command wrote nothing. The test removes the output before the run under test, and the file it reads is then that run's own. The input and output names are new ones, and in particular I keep away from `b.png`, because the wrong-argument test probably relies on that file being absent.

None of this needs anything beyond what the fixtures offer: `QuarterTerrain` already takes the two point counts. I infer that the command handles both placements, since it already finds a trailing `-s`, and that it accepts 4096, since its own message says so. Running the tests has to confirm both. The comment above the "-s without size" row should also point to the new test, so that a reader finds the refused and the accepted case together.

@@ -75,6 +75,8 @@
     void pixelsAreTheBrowsersDrawing();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void sizeOptionMayFollowNames_data();
+    void sizeOptionMayFollowNames();
     void wrongArguments_data();
     void wrongArguments();
     void unwritableOutput();
@@ -103,6 +105,9 @@
     QTest::newRow("a sliver keeps one pixel")
         << QuarterTerrain(1000, 2) << QStringList() << QSize(128, 1);
     QTest::newRow("-s 1") << QuarterTerrain(513, 257) << QStringList { "-s", "1" } << QSize(1, 1);
+    // The largest size that the command's refusals name: 4096 × 256 / 512 = 2048 exactly.
+    QTest::newRow("-s 4096") << QuarterTerrain(512, 256) << QStringList { "-s", "4096" }
+                             << QSize(4096, 2048);
     // Sizes above the grid's own are reached too: 90 × 5 / 9 = 50 exactly.
     QTest::newRow("enlarged") << QuarterTerrain(9, 5) << QStringList { "-s", "90" }
                               << QSize(90, 50);
@@ -225,6 +230,40 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TestThumbnailer::sizeOptionMayFollowNames_data()
+{
+    // How many of the two file names stand before the option.
+    QTest::addColumn<int>("namesBefore");
+
+    QTest::newRow("between the names") << 1;
+    QTest::newRow("after both names") << 2;
+}
+
+void TestThumbnailer::sizeOptionMayFollowNames()
+{
+    QFETCH(int, namesBefore);
+
+    const QString input = Write("place.ter", QuarterTerrain(200, 100));
+    const QString optionFirst = dir.filePath("option-first.png");
+    QCOMPARE(Thumbnailer({ "-s", "50", input, optionFirst }).exitCode, 0);
+
+    const QString output = dir.filePath("option-later.png");
+    // The rows share this output name, so a leftover could pass for this run's picture.
+    QFile::remove(output);
+    QStringList arguments { input, output };
+    // The value goes in first; the option, inserted at the same index, then stands before it.
+    arguments.insert(namesBefore, "50");
+    arguments.insert(namesBefore, "-s");
+    const Run run = Thumbnailer(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.standardError.isEmpty());
+
+    // An option whose value is ignored would leave the default size, 128 × 64.
+    const QImage picture(output);
+    QCOMPARE(picture.size(), QSize(50, 25));
+    QCOMPARE(picture, QImage(optionFirst));
+}
+
 void TestThumbnailer::wrongArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -236,7 +275,8 @@
                                << "it takes an input and an output file, not 1 names";
     QTest::newRow("three names") << QStringList { "a.ter", "b.png", "c.png" }
                                  << "it takes an input and an output file, not 3 names";
-    // The option stands after the names here, so it must be recognised there too.
+    // The option stands after the names here, so it must be recognised there too. That it also
+    // takes effect there when a size follows is checked by sizeOptionMayFollowNames.
     QTest::newRow("-s without size") << QStringList { "a.ter", "b.png", "-s" } << "-s needs a size";
     QTest::newRow("size 0") << QStringList { "-s", "0", "a.ter", "b.png" }
                             << "SIZE must be a whole number from 1 to 4096, not '0'";
